When malloc cannot serve a request to the pixel buffer pool, `take` returns null at once, even though the pool may still hold many megabytes in buffers that did not suit that request. A picture can then fail to decode while reusable memory sits idle. The pool should give up its kept buffers before it reports that memory has run out, and doing so should need no further memory.

When no kept buffer suits a request, `take` ends in one `std::malloc` call and returns whatever it gives, so a failed malloc goes straight to the caller as null. The pool's own blocks are ordinary malloc memory, yet they are not considered at that point. The JPEG decoder tests the result of `pixels::allocate` for null, so such a failure probably ends the decode. The need is greatest where address space is tight, because the default limit lets the pool keep up to 64 MiB.

I want `take` to call `clear` after a failed malloc and then try the same size once more. Handing out a kept block that is more than twice as large would be an alternative, but it contradicts what the header promises about `take`, and it does nothing when the kept blocks are too small. Freeing covers both situations. Freeing one block at a time could spare some of them, but it needs a loop around malloc and the lock for a case that should be rare.

The present `clear` is not fit for this moment, because it copies every pointer into the vector `freed` with `push_back`. That allocates, and with memory exhausted it can throw `std::bad_alloc` instead of letting `take` return null. Swapping `kept` with an empty local vector under the mutex needs no allocation. `bytesKept` still becomes 0 in the same critical section, and the blocks are still freed after the guard ends. One small cost is that `kept` gives up its capacity, so the next buffer kept makes the list allocate again.

Suppose the pool keeps two blocks of 30 MiB and a request for 10 MiB arrives. Neither block suits it, as each is more than twice as large. If malloc fails, the present lines return null with 60 MiB still kept. The new lines free both blocks and ask for 10 MiB again, which has a good chance of succeeding. If it fails again, for instance because another thread took the space, the result is null as before. A request for 0 bytes still becomes 1 byte, in both attempts. An absurdly large request also empties the pool without gaining anything, which I accept, since it costs only the reuse of those blocks.

The mutex throws when its holder locks it again, so `clear` must run after the search in `take` has let go of it. That lock is probably scoped to the block that closes just above the malloc call, which I have to check. A test should keep a few buffers, make malloc fail for one request, and expect `getBuffersKept` and `getBytesKept` to be 0 afterwards. A second test should call `clear` directly and expect the same two zeros. Forcing the failure needs a size that malloc is sure to refuse, and sanitizer builds may abort on such a size instead of returning null.

@@ -47,7 +47,14 @@
         }
     }
     // malloc(0) may return null, which would look like running out of memory.
-    return static_cast<std::uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
+    const size_t wanted = bytes > 0 ? bytes : 1;
+    if (void* fresh = std::malloc(wanted))
+        return static_cast<std::uint8_t*>(fresh);
+    // No kept block suits this request, but together they may hold the memory that malloc lacks. So
+    // they all go before the caller is told that memory ran out. The mutex is free here, as `clear`
+    // locks it itself.
+    clear();
+    return static_cast<std::uint8_t*>(std::malloc(wanted));
 }
 
 void PixelBufferPool::giveBack(std::uint8_t* buffer) {
@@ -74,15 +81,16 @@
 }
 
 void PixelBufferPool::clear() {
-    std::vector<std::uint8_t*> freed;
+    // `take` calls this when malloc has failed, so the list is swapped out rather than copied: a copy
+    // would have to allocate.
+    std::vector<Kept> dropped;
     {
         ScopeLock guard(&mutex);
-        for (const Kept& entry : kept)
-            freed.push_back(entry.buffer);
-        kept.clear();
+        dropped.swap(kept);
         bytesKept = 0;
     }
-    freeAll(freed);
+    for (const Kept& entry : dropped)
+        std::free(entry.buffer);
 }
 
 void PixelBufferPool::setLimit(std::size_t bytes) {
